Atlas exporters often number pictures with leading zeros, such as "run_01.png" to "run_12.png". Today such a set does not work as an animation: the first nine pictures are skipped without a word, and the default pose cannot use them either. Please let animations and the default pose accept frame numbers padded with zeros to as many as four digits, without callers having to say so. Names that already work must keep the frames they have, and a set with unpadded pictures among its first nine must stay exactly as it is, gaps included.

The frame names are built in one place, `frameName`, which glues the name, `std::to_string(index)` and ".png" together. `std::to_string` never writes leading zeros, so the only spelling this code can ask the cache for is the unpadded one. Both users of the helper, `addFrameActor` and `setDefaultAnimate`, inherit that limit.

The effect in `addFrameActor` is worse than a plain failure. Take an atlas with "run_01.png" to "run_12.png" and the call `addFrameActor("run_", 12)`. The loop asks for "run_1.png" to "run_9.png", finds none of them and skips them silently, because a missing frame is simply not pushed. Then it asks for "run_10.png", "run_11.png" and "run_12.png", which do exist. The result is a three-frame animation of the end of the run, and nothing is logged. `setDefaultAnimate("run_", 7)` on the same atlas at least logs that "run_7.png" is missing, but it leaves the pose unset.

A caller can try to get round this by putting the zero into the name, as in "run_0". That works for the first nine pictures and then breaks, because number 10 becomes "run_010.png". So there is no single name that reaches a whole padded set of more than nine pictures, and the lookup itself has to know about padding.

The first solution that comes to mind is a fallback per frame: ask for "run_3.png", and if it is missing, ask for "run_03.png". I decide against it because a gap is a legitimate state here. If the cache holds "run_1.png", "run_2.png" and "run_4.png", and an unrelated "run_03.png" happens to be loaded too, a per-frame fallback would fill the gap from another set. One animation should use one numbering.

Another way is an extra parameter for the width. It would change the signatures of `addFrameActor` and `setDefaultAnimate`, and it would ask each caller to know how the atlas was exported. The cache already holds the answer, so I prefer to read it from there. I put the search in `frameDigits`, which returns the least number of digits to use for a name, and I give `frameName` that number so that it pads shorter numbers and leaves longer ones whole.

The order of the search is what protects existing callers. `frameDigits` goes through widths 1 to 4, and for each width it tries only the numbers that fit into that many digits: 1 to 9 for width 1, 1 to 99 for width 2, and so on, capped by `count`. The first hit decides. If any of the numbers 1 to 9 is in the cache unpadded, and `count` reaches it, the width is 1 and every lookup is the same as today, gaps included.

The other half of the guarantee is that no frame found today gets lost. An unpadded number with k digits is tried in the pass for width k, where it needs no zeros. If that frame exists, the search therefore stops at width k or earlier, and `frameName` leaves the number as it is. Numbers with more than four digits are never padded, because the largest width is 4. So a new result can gain padded frames, but it keeps the ones it had. The bound per pass matters for this: with "run_01.png" to "run_12.png", an unbounded first pass would hit "run_10.png" and wrongly settle on unpadded names.

With the new lookup, the twelve-picture example goes as follows. The first pass tries "run_1.png" to "run_9.png" and finds nothing. The second pass tries "run_01.png" and hits at once, so the width is 2. The loop then asks for "run_01.png" to "run_12.png" and collects twelve frames in order. For the gapped set "run_1.png", "run_2.png", "run_4.png" with a count of 4, the first lookup hits, the width is 1 and the animation has three frames, as it does now.

The default pose uses the same function, with its `index` in place of `count`. For index 7 in the padded set, the search settles on 2 and the pose becomes "run_07.png". An index of 0 or below leaves the loops empty, so the width is 1 and the name asked for is the same as today. The search looks only at numbers up to `index`, so for a cache that mixes both spellings under one name, the pose and the animation could pick different widths. I accept that, since such a set is ambiguous anyway.

The log line in `setDefaultAnimate` has to use the same width, otherwise it would report a name that was not looked up. If nothing for the name is cached, `frameDigits` returns 1 and the message reads as it does now, for example "idle7.png" for the name "idle" and index 7. Only when a padded neighbour with a lower number exists does the message show the padded spelling, which is the file somebody then has to look for.

The cost is small. An ordinary set is recognised by its first frame, which means one additional lookup. The worst case is a name with no frames at all, which takes four passes of at most `count` lookups each. This happens when animations are registered and not while they play. The limit of four digits is a judgement: it covers the common export settings, and it keeps that worst case short.

Tests should register a padded set that crosses from 9 to 10 and check the number and order of the frames, since that is where the present code goes wrong. A second case should keep an unpadded set with a gap and a stray padded picture for the missing number, and expect the gap to stay. For the pose, a padded index should be shown, and a missing one should leave the pose alone and log the unpadded name when nothing is cached. The existing tests register "run" with a count of 4 and should not notice any difference if their frames are unpadded, which is probably the case.

@@ -4,9 +4,14 @@
  * filled by addFrameActor, which must come before any play of that name. All playing goes through
  * a single action tag: the old action is stopped before the new one is tagged and run. A once-only
  * play ends in a call to onPlayEndEvt, which passes on to the stored call-back.
+ *
+ * The numbers in the frame names may have leading zeros ("run_01.png"). How many digits a name uses
+ * is read from the frames in the cache, so the atlas must be loaded before addFrameActor and
+ * setDefaultAnimate are called.
  */
 #include "Base/FrameAction.h"
 
+#include <algorithm>
 #include <cassert>
 #include <vector>
 
@@ -20,8 +25,32 @@
 
 namespace {
 
-std::string frameName(const std::string& name, int index) {
-    return name + std::to_string(index) + ".png";
+// The widest padding looked for: "run_0001.png".
+constexpr int kMaxFrameDigits = 4;
+
+// A number shorter than `digits` gets leading zeros; a longer one stays whole.
+std::string frameName(const std::string& name, int index, int digits) {
+    const std::string number = std::to_string(index);
+    const int zeros = std::max(0, digits - int(number.size()));
+    return name + std::string(zeros, '0') + number + ".png";
+}
+
+// Null when the cache has no such frame.
+eng::SpriteFrame* cachedFrame(const std::string& name, int index, int digits) {
+    return eng::SpriteFrameCache::instance().getSpriteFrameByName(frameName(name, index, digits));
+}
+
+// The least number of digits in the frame numbers of `name`, judged by frames 1 to `count`; 1, which
+// means no padding, when none of them is in the cache.
+int frameDigits(const std::string& name, int count) {
+    // Each pass stops at the largest number that fits its digits. Without that limit "run_10.png"
+    // would make a padded set, "run_01.png" to "run_12.png", look unpadded. It also means that a
+    // frame cached under its unpadded name is always found by a pass that does not pad it.
+    for (int digits = 1, limit = 9; digits <= kMaxFrameDigits; ++digits, limit = limit * 10 + 9)
+        for (int i = 1; i <= std::min(count, limit); ++i)
+            if (cachedFrame(name, i, digits))
+                return digits;
+    return 1;
 }
 
 eng::Animation* makeAnimation(const std::vector<eng::SpriteFrame*>& frames) {
@@ -43,10 +72,11 @@
 void FrameAction::addFrameActor(std::string name, int count) {
     std::vector<eng::SpriteFrame*> frames;
     // Frame numbers start at 1: the name "run_" with a count of 3 looks up "run_1.png" to
-    // "run_3.png".
+    // "run_3.png", or "run_01.png" to "run_03.png" when the cached frames are padded like that.
+    // One padding holds for the whole animation, so a gap is never filled from another set.
+    const int digits = frameDigits(name, count);
     for (int i = 1; i <= count; ++i)
-        if (eng::SpriteFrame* frame =
-                eng::SpriteFrameCache::instance().getSpriteFrameByName(frameName(name, i)))
+        if (eng::SpriteFrame* frame = cachedFrame(name, i, digits))
             frames.push_back(frame);
     eng::Animation* animation = makeAnimation(frames);
     animations_[name].reset(animation);
@@ -54,10 +84,10 @@
 }
 
 void FrameAction::setDefaultAnimate(const std::string& name, int index) {
-    eng::SpriteFrame* frame =
-        eng::SpriteFrameCache::instance().getSpriteFrameByName(frameName(name, index));
+    const int digits = frameDigits(name, index);
+    eng::SpriteFrame* frame = cachedFrame(name, index, digits);
     if (!frame) {
-        eng::log("FrameAction: no frame %s", frameName(name, index).c_str());
+        eng::log("FrameAction: no frame %s", frameName(name, index, digits).c_str());
         return;
     }
     defaultAnimate_.reset(eng::Animate::create(makeAnimation({frame})));
